Slicing with a run limit reports progress by samples alone, so a slicing about to stop at its limit can still look barely begun, and the last share reported falls short of 1. Progress should account for the limit and reach 1 when slicing stops there or at the recording's end.

The progress call in slice_levels passes from divided by n, the share of the samples that lie before the current block. That is a fair measure only when slicing runs to the last sample. With settings.max_runs above 0, the loop also ends as soon as runs.size() reaches that limit, and the reported share ignores this. The early return makes no progress call at all, and neither does the normal end after trigger.finish. Since from is always below n inside the loop, no call ever reports 1.

Slicing ends at whichever comes first, the last sample or the run limit, so I take the larger of the two shares. Suppose max_runs is 1000 and a call comes when from is a quarter of n and 900 runs are complete. The present code reports 0.25, while the new code reports 0.9. If the limit is reached in the next block, the present code returns in silence, whereas the new code reports 1 first. Neither from nor the number of runs goes down during the loop, so the larger share never goes backwards. I prefer this to estimating the remaining time from the rate of runs, because such an estimate could fall as the signal changes.

Without a limit, the calls inside the loop keep their values, because the new helper returns the same quotient when max_runs is 0. I also keep from, rather than the end of the block, as the measure of samples, so that those values do not shift. At the run-limit check runs.size() is still below max_runs if the loop goes on, so a share inside the loop stays below 1, and 1 comes only from the call at the end. The runs themselves are untouched. The import passes its progress function here and will notice one further call per slicing; it probably maps the share into its own range, which is worth checking. The scope panel passes an empty function, so both final calls are guarded by a test of progress.

A test should slice an alternating signal with a small max_runs, collect the shares, and check that they never decrease and that the last is 1. A second test without a limit should check that the last share is 1 there too, and that the earlier ones are still the plain share of samples. Both should compare the runs with those of a slicing that is given no progress function.

@@ -534,6 +534,15 @@
   double previous_ = 0;  // the last sample of the block before
 };
 
+// The share of the work done with `done` of `n` samples behind and `runs` runs complete. Slicing
+// ends at the last sample or at `max_runs` runs (0: no limit), whichever comes first, so the
+// larger of the two shares counts.
+double share_done(std::size_t done, std::size_t n, std::size_t runs, std::size_t max_runs) {
+  const double of_samples = static_cast<double>(done) / static_cast<double>(n);
+  if (max_runs == 0) return of_samples;
+  return std::max(of_samples, static_cast<double>(runs) / static_cast<double>(max_runs));
+}
+
 }  // namespace
 
 std::vector<Run> slice_levels(std::span<const float> samples, double sample_rate,
@@ -580,11 +589,14 @@
     }
     if (settings.max_runs > 0 && runs.size() >= settings.max_runs) {
       runs.resize(settings.max_runs);
+      if (progress) progress(1);
       return runs;
     }
-    if (progress && from % PROGRESS_STEP == 0) progress(static_cast<double>(from) / n);
+    if (progress && from % PROGRESS_STEP == 0)
+      progress(share_done(from, n, runs.size(), settings.max_runs));
   }
   trigger.finish(runs);
+  if (progress) progress(1);
   return runs;
 }
 
